Looking up an installed application works only when the id has exactly our own form, such as "kde-foo". The XDG specification writes the same id as "kde-foo.desktop", and other programs may hand over "kde/foo.desktop" or the full path of the file in an application folder. For those, applicationPath gives an empty path, as if the application were not installed. It should find the application for these forms as well. If a more important folder has an entry with the same id, a full path should lead to that entry. Ids that are found today must keep their result.

applicationPath does one thing today: it runs std::find_if over the list and compares file.id == id. The ids in that list come from filesIn, which takes the path relative to the folder, drops the extension and turns each slash into a dash. So the only text that finds an application is the result of that conversion, and a caller has to have done the conversion already.

That is a narrow contract for a value that often comes from elsewhere. The desktop entry specification includes the suffix in what it calls the desktop file ID, so "kde-foo.desktop" is the official spelling and ours is the shortened one. The login item code and the start-with-OS code both look up an id or bundle id and use the path they get. An empty path probably reads there as "not installed", which is the wrong conclusion when only the spelling differs.

Take a list with one entry whose id is "kde-foo" and whose path is "/usr/share/applications/kde/foo.desktop". At present "kde-foo" gives that path, while "kde-foo.desktop", "kde/foo.desktop" and the full path itself each give an empty string. With the change, and with /usr/share among the system's data folders, all four give "/usr/share/applications/kde/foo.desktop".

The conversion from a relative path to an id already exists inside filesIn, so I want one function for it instead of a second copy that could drift. idOf strips DesktopEntry::suffix if it is there and replaces the slashes. For filesIn the result is the same as before, because a file gets that far only if its extension equals the suffix, so stripping the suffix and calling replace_extension() remove the same characters. For a lookup the suffix is optional, which covers "kde/foo" as well.

An absolute path needs one more step, because idOf alone would turn its leading folders into part of the id. The simplest answer would be to compare it with file.path. That fails in an important case: applicationFiles keeps only the first file for an id, so when the user has a copy of foo.desktop, the system's path is not in the list at all. A caller holding the system's path would be told that nothing is installed, although the user's copy is the file that counts. I therefore reduce the path to an id relative to the application folder it lies in, and look that id up. The returned path may then differ from the one passed in, which is what the override is for.

This means that the lookup has to know the application folders. applicationFiles passes their names and defaults straight to foldersNamed, so I move that call into applicationFolders and use it in both places. The lookup then reads the environment, but only when the text starts with a slash and has not matched as an id. Adding the folder to ApplicationFile would avoid that, but it would change a public struct for the sake of one rare form.

The order of the two searches matters. A file called "a.desktop.desktop" has the id "a.desktop", and a caller who passes "a.desktop" finds it today. If I normalised first, the same call would look for "a" and return another file or none. So the text is searched as it stands first, and only a miss leads to the second search. Every lookup that succeeds now keeps its result, at the price of a second linear pass for ids that are not found.

The user's folder needs care. The autostart folders are documented to start with an empty path if the user has no home, and the application folders come from the same function. Appending a slash to an empty folder gives "/", which is a prefix of every absolute path, so the loop has to skip empty folders. Comparing with the slash included also keeps "/usr/share/applications-old/a.desktop" from counting as being inside "/usr/share/applications". The given path is normalised lexically first, so a doubled slash does no harm. A path outside the folders yields an empty id, and no listed file has one, so the result remains empty.

There is one side effect to accept. The autostart code looks up the stem of a file, and a file named "foo.desktop.desktop" there would now find the application "foo" if no application has the id "foo.desktop". Such names are probably accidents, and finding the application seems the better answer for them.

Tests should pin down each form for an entry in a sub-folder: with the suffix, with a slash, and as a full path. They should also check that the system's path gives the user's file when both folders hold the id, that "a.desktop" still prefers "a.desktop.desktop" over "a.desktop", and that a path outside the application folders gives an empty result, also for a user without a home.

@@ -2,7 +2,8 @@
  * Finds the XDG autostart and application folders from the current environment, and lists the
  * desktop entries in them by id. foldersNamed puts the user's folder first and then the system's
  * folders. filesIn walks one folder to a limited depth. applicationFiles merges the folders so
- * that the first folder holding an id wins.
+ * that the first folder holding an id wins. applicationPath also understands the forms in which
+ * others write an id: with the suffix, with slashes, or as the full path of a file.
  */
 #include "os/desktopentry/applications.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace osUtils {
 
@@ -62,6 +64,42 @@
     return folders;
 }
 
+/// Where installed applications have their desktop entries, the most important folder first.
+std::vector<fs::path> applicationFolders()
+{
+    return foldersNamed("applications", "XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                        "/usr/local/share:/usr/share");
+}
+
+/// Id for a path relative to an application folder; the suffix may be missing.
+std::string idOf(std::string relative)
+{
+    constexpr std::string_view suffix = DesktopEntry::suffix;
+    if (relative.ends_with(suffix))
+        relative.resize(relative.size() - suffix.size());
+    // For example, "kde/foo.desktop" becomes the id "kde-foo".
+    std::replace(relative.begin(), relative.end(), '/', '-');
+    return relative;
+}
+
+/// Id meant by a text in one of the forms others use; empty for a path outside the application
+/// folders.
+std::string idMeantBy(const std::string& text)
+{
+    if (!text.starts_with('/'))
+        return idOf(text);
+    const std::string path = fs::path(text).lexically_normal();
+    for (const fs::path& folder : applicationFolders()) {
+        // The user's folder is empty without a home, and "/" would match every path.
+        if (folder.empty())
+            continue;
+        const std::string start = folder.native() + '/';
+        if (path.starts_with(start))
+            return idOf(path.substr(start.size()));
+    }
+    return "";
+}
+
 /// Desktop entries in a folder and those below, by their ids.
 std::map<std::string, std::string> filesIn(const fs::path& folder)
 {
@@ -82,9 +120,7 @@
         // throwing.
         if (file->path().extension() != DesktopEntry::suffix || !file->is_regular_file(unreadable))
             continue;
-        // For example, "kde/foo.desktop" becomes the id "kde-foo".
-        std::string id = file->path().lexically_relative(folder).replace_extension();
-        std::replace(id.begin(), id.end(), '/', '-');
+        const std::string id = idOf(file->path().lexically_relative(folder));
         // emplace keeps the first file met under an id, and the map returns the ids sorted.
         files.emplace(id, file->path());
     }
@@ -102,8 +138,7 @@
 {
     std::vector<ApplicationFile> files;
     std::set<std::string> ids;
-    for (const fs::path& folder : foldersNamed("applications", "XDG_DATA_HOME", "/.local/share",
-                                               "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    for (const fs::path& folder : applicationFolders()) {
         for (const auto& [id, path] : filesIn(folder)) {
             // The folders come in order of importance, so an id already taken by an earlier folder
             // is skipped.
@@ -116,10 +151,16 @@
 
 std::string applicationPath(const std::vector<ApplicationFile>& files, const std::string& id)
 {
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [&id](const ApplicationFile& file) { return file.id == id; });
     // A linear search; an id that is not found gives an empty path.
-    return found == files.end() ? "" : found->path;
+    const auto pathOf = [&files](const std::string& wanted) -> std::string {
+        const auto found =
+            std::find_if(files.begin(), files.end(),
+                         [&wanted](const ApplicationFile& file) { return file.id == wanted; });
+        return found == files.end() ? "" : found->path;
+    };
+    // The text as it stands goes first, since "a.desktop.desktop" has the id "a.desktop".
+    const std::string path = pathOf(id);
+    return path.empty() ? pathOf(idMeantBy(id)) : path;
 }
 
 }
